The report for all employees is the history report's heaviest run, yet its check lines without headings are tested with only two employees and 21 checks, grouped by employee. Speeding up how checks are matched to employees could misplace lines unnoticed. We want coverage with many employees whose checks are mixed together across two history files and the current period, confirming each employee's checks come out together, oldest first.

The all-employees run is where the history report does most of its work, because every employee has to be paired with their own checks from each period. That is probably a scan of the whole check list per employee, though the report's own code still has to be checked for that. It is the natural place for a faster lookup, such as grouping the checks by name once. Before anyone tries that, the tests should be able to catch a lookup that returns the right checks in the wrong order.

Today they barely can. The case without headings expects 21 checks of three lines each and looks at lines 0, 3 and 60, which must start with 0901, 1000 and 1019. Those checks already lie in report order: one for the first employee, then a run for the second. An implementation that only concatenated the periods and ignored the employee would give the same three values. With many employees whose checks are mixed together, the same shortcut would start with 1059, the first check of the older file, where the report should start with 1000.

I add a case with 60 employees and four checks each: one in history file 2, one in history file 1 and two in the current period. The first three are stored in reverse staff order, and the last current check of each employee is stored in staff order. An employee's two current checks therefore lie at varying distances from each other. For the first employee the expected numbers are 1000, 2000, 3000, 4000, and for the last they are 1059, 2059, 3059, 4059. The numbers fall with age within each employee, so the case asks for the oldest-first order without settling how ties on the same date would be broken against the check number.

I choose the run without headings because its output is nothing but check lines, so every third line starts with a check number and no page arithmetic is needed. A small helper, `check_numbers`, collects those numbers. The size is asserted first, at 720 lines, so a missing check stops the test before any four-number slice is taken past the end. Comparing one employee at a time and naming that employee in the failure message is more useful than comparing 240 numbers at once, where a mismatch would be hard to find.

I deliberately leave out a time limit. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to the report. The case instead fixes the result that faster code must keep, on data large enough to make mixed-up grouping obvious yet small enough to stay cheap. The existing assertions stay as they are, and the program itself needs no change: the new expectations follow from the behaviour the smaller cases already rely on.

@@ -24,6 +24,14 @@
 
 // Builds runs of blanks for the expected screen rows.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// The check numbers of a report without headings: each check takes three lines, and the first of
+// them starts with the number.
+std::vector<std::string> check_numbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < lines.size(); i += 3) numbers.push_back(lines[i].substr(0, 4));
+    return numbers;
+}
 
 struct EmployeeHistory : test::ReportPayroll {
     static CheckRecord hours(const std::string& name, const std::string& number, int month, int day,
@@ -164,6 +172,35 @@
     EXPECT_EQ(lines[60].substr(0, 4), "1019");
 }
 
+// The heaviest run of the report. However the checks are matched to their employees, this is the
+// order they must come out in.
+TEST_F(EmployeeHistory, ManyEmployeesMixedChecksComeOutByEmployeeOldestFirst) {
+    constexpr int workers = 60;
+    const auto name = [](int i) { return "WORKER " + std::to_string(100 + i); };
+    const auto number = [](int series, int i) { return std::to_string(1000 * series + i); };
+    for (int i = 0; i < workers; ++i) staff(name(i), std::to_string(123456700 + i));
+    // Three checks each in reverse staff order, then a second current check each in staff order,
+    // so nobody's checks are stored in the order of the report.
+    std::vector<CheckRecord> older, newer;
+    for (int i = workers - 1; i >= 0; --i) {
+        older.push_back(forty_hours(name(i), number(1, i), 3, 15));
+        newer.push_back(forty_hours(name(i), number(2, i), 3, 29));
+        p.checks.push_back(forty_hours(name(i), number(3, i), 4, 12));
+    }
+    for (int i = 0; i < workers; ++i) p.checks.push_back(forty_hours(name(i), number(4, i), 4, 12));
+    history_file(2, older);
+    history_file(1, newer);
+    const auto lines = lines_of(run("aFout.txt{Enter}y"));
+    ASSERT_EQ(lines.size(), 3u * 4 * workers);
+    const std::vector<std::string> numbers = check_numbers(lines);
+    for (int i = 0; i < workers; ++i) {
+        const auto first = numbers.begin() + 4 * i;
+        const std::vector<std::string> own(first, first + 4);
+        const std::vector<std::string> expected = {number(1, i), number(2, i), number(3, i), number(4, i)};
+        EXPECT_EQ(own, expected) << name(i);
+    }
+}
+
 TEST_F(EmployeeHistory, OnTheScreenSixChecksFillAPageAndEscAtThePauseStops) {
     staff("ADAMS, JOHN", "123456789");
     staff("BAKER, ANN", "987654321");
